In the modem tests that run a dialogue on a second thread, a failed assertion made while that thread is still running aborts the whole test process. It should be reported as an ordinary test failure, so the cause stays readable and the remaining tests still run.

Three tests start a modem dialogue on a local std::thread and then wait with ASSERT_TRUE(poll_until(...)) until the dialogue has taken the Link or the slot. A failed ASSERT returns from the test body at once. The thread object is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate. The check that is meant to explain a problem therefore ends the process instead.

Take SecondDialogueOnTheSameLinkIsRefusedAtOnce when busy stays false for the 2000 ms that poll_until waits by default. Today the assertion fails, the body returns, t is destroyed unjoined and the process aborts, so any tests after it in the same run are lost. With std::jthread the same failure returns, the destructor waits for read_network to finish, and the test is reported as failed. When busy does become true, poll_until returns true in both versions and the test goes on as before.

I choose std::jthread over turning these assertions into EXPECT, because the steps that follow only make sense once the first dialogue is known to be under way. Joining by hand before each assertion is no answer either, since the tests need the dialogue to be still running at that point. An exception that leaves the body is covered by the same destructor. The program's headers already use defaulted comparison operators, so the language version is C++20, and the thread header supplies the type.

Destruction order matters, because the lambdas capture locals by reference. In each test the thread is declared after the Result and the timings it uses, so it is destroyed, and therefore joined, before them. The wait this adds on a failure is probably short, since the dialogue has time-outs of its own. A test that reads the thread's Result must still join explicitly first, so such joins have to stay. I see no need for a separate test: the passing path does not change, and provoking the failing path would mean a test that fails on purpose.

@@ -194,7 +194,10 @@
     // A Result needs some content before the thread assigns the real one. If the thread never got
     // that far, "not run" would appear in the failure message.
     Result<ModemNetwork> first = fail(std::string("not run"));
-    std::thread t([&] { first = read_network(*link.value(), slow); });
+    // A jthread, because a failed ASSERT returns from the test while the dialogue is still going
+    // on: it is joined then, where the destructor of a plain thread would end the whole process.
+    // It is declared after everything it refers to, so that it ends before they are destroyed.
+    std::jthread t([&] { first = read_network(*link.value(), slow); });
     // Without this wait the second call could reach the Link before the thread does, and the roles
     // would be swapped.
     ASSERT_TRUE(poll_until([&] { return link.value()->busy.load(); }));
@@ -222,7 +225,9 @@
     ModemTimings slow = FAST;
     slow.guard_ms = 400;
     Result<ModemNetwork> first = fail(std::string("not run"));
-    std::thread t([&] { first = read_modem_network_job(rig.engine, slow); });
+    // Joined on every way out, a failed ASSERT included, and before `first` and `slow` are
+    // destroyed.
+    std::jthread t([&] { first = read_modem_network_job(rig.engine, slow); });
     // A filled slot shows that the first job has claimed it and is still at work, so the next job
     // is certain to come second.
     ASSERT_TRUE(poll_until([&] { return !slot_empty(*rig.engine); }));
@@ -555,7 +560,9 @@
     ModemTimings slow = FAST;
     slow.guard_ms = 300;
     Result<ModemNetwork> read = fail(std::string("not run"));
-    std::thread job([&] { read = read_modem_network_job(rig.engine, slow); });
+    // Joined on every way out, a failed ASSERT included, and before the scripted modem that the
+    // job talks to is destroyed.
+    std::jthread job([&] { read = read_modem_network_job(rig.engine, slow); });
     ASSERT_TRUE(poll_until([&] { return !slot_empty(*rig.engine); }));
     // Called while the job still holds the port. It has to wait for the slot to empty instead of
     // failing to open a port in use.
